When the build has no office backend, every test in this class repeats the same skip and message for itself. State that skip once, so the wording cannot drift between tests. Each test must still be reported as skipped, with the same message.

validateARealDocument, crashedOfficeIsTriedAgain and markNotSavedIsShown all open the same way: an #ifndef PRODEX_HAVE_OFFICE, a QSKIP saying that PRODEX_WITH_OFFICE is OFF, and an #else before the real body. The condition and the message belong to the whole class, yet they are written three times. Rewording the message means touching three tests, and a further test has to copy the block again.

Qt Test runs a private slot named init before each test function, and it does not run the function when init skips. I put the QSKIP there, inside the same #ifndef. I prefer init to initTestCase because a skip in initTestCase covers the whole run at once, so the three tests would no longer be reported individually. A shared helper that calls QSKIP would not work either: the macro returns only from the function it stands in, so the test body would carry on after the helper.

The bodies still need a preprocessor guard, because they probably use office types that are declared only when the macro is defined. Each guard becomes a plain #ifdef PRODEX_HAVE_OFFICE, closed by the #endif it already has. The slot declarations stay outside the guard, since moc may not be given that macro and could then miss the slots. The cost is that without the backend a test body is empty and would pass if it ran, so the skip now depends entirely on init. The comment on init says that it speaks for every test here.

Take a build with PRODEX_WITH_OFFICE=OFF. Today crashedOfficeIsTriedAgain reaches its own QSKIP and is reported as skipped with "this build has no office backend (PRODEX_WITH_OFFICE=OFF)". Afterwards init skips it with the same text, and only the source line given for the skip differs. With PRODEX_HAVE_OFFICE defined, init is empty and the body compiles and runs as it does now. The existing tests cover both builds, so I see no need for a new case.

@@ -53,10 +53,16 @@
 #endif
 
  private slots:
-  void validateARealDocument() {
+  // Runs before each test: without an office backend every one is skipped
+  // here, and its body is empty.
+  void init() {
 #ifndef PRODEX_HAVE_OFFICE
     QSKIP("this build has no office backend (PRODEX_WITH_OFFICE=OFF)");
-#else
+#endif
+  }
+
+  void validateARealDocument() {
+#ifdef PRODEX_HAVE_OFFICE
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sample Proposal.doc"));
     const QString unwritable = writeSample(path);
@@ -106,9 +112,7 @@
   // An office that crashes under the run is replaced and the run made once
   // more: the user sees its result, not an error.
   void crashedOfficeIsTriedAgain() {
-#ifndef PRODEX_HAVE_OFFICE
-    QSKIP("this build has no office backend (PRODEX_WITH_OFFICE=OFF)");
-#else
+#ifdef PRODEX_HAVE_OFFICE
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.doc"));
     const QString unwritable = writeSample(path);
@@ -145,9 +149,7 @@
   // A ready proposal that cannot take the mark: the result message says so
   // and that the file is unchanged.
   void markNotSavedIsShown() {
-#ifndef PRODEX_HAVE_OFFICE
-    QSKIP("this build has no office backend (PRODEX_WITH_OFFICE=OFF)");
-#else
+#ifdef PRODEX_HAVE_OFFICE
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locked.doc"));
     const QString unwritable = writeSample(path);
